When the running copy ends while a second start is handing over to it, that start gives up. claim() returns false with handedOver() false, so the user is told to end a copy that has already gone, and nothing is left running.

A start whose hand-over fails because the other copy stopped being the running copy should carry on: become the running copy itself, or hand over to whichever copy has taken its place. The extra wait must stay bounded. A copy that is still there but does not answer must be reported exactly as today.

claim() loops on the named mutex. If another copy holds it, claim() looks up the published window, sends it the registered message with SendMessageTimeoutW, stores in handedOver_ whether the result was non-zero, and returns false whatever that result was. So the first window it finds settles the outcome, even when the send fails.

A zero result has two quite different causes. The running copy may still be there and be hung, busy or otherwise silent. Or it may have stopped being the running copy while the message was waiting, because the user quit it, it was killed, or it called release(). In the second case the mutex is free or about to be, and the loop is already built to claim it on a later round. The unconditional return false prevents that round from happening.

The result is misleading for the user. After claim() returns false with handedOver() false, the program's wording for that situation says that Orvanto is already running, does not answer, and should be ended first. If the other copy has just gone, there is nothing to end, and the start the user asked for has produced no program at all.

The missing piece is a way to tell the two causes apart. GetLastError() after SendMessageTimeoutW is a tempting source, but it mostly reports why the call stopped waiting, and I would have to depend on which code each kind of failure sets. The question I really have is whether that window is still the running copy's. publishedRunningCopy() answers it: it returns the window only while the record names it, the window exists with our class, and it belongs to the recorded process.

So after a failed send I ask publishedRunningCopy() again and compare both the window and the process id with the ones I addressed. If both match, the copy is present and silent, and claim() returns false as it does now. If either differs, the copy has gone or another has replaced it. Comparing the process id as well costs nothing and avoids trusting a window handle value that Windows has reused. A plain IsWindow() would be weaker, because a copy that has called release() may keep its window for a while although it is no longer the running copy.

That makes three outcomes, so a small Answer enum in the anonymous namespace reads better than two booleans. A helper, handOverTo(), does the foreground permission, the send and the check, and claim() only decides what follows. handedOver_ is true only for Answer::Taken, so handedOver() keeps its meaning. The header needs no change, because everything new is local to this file.

The deadline needs care. It is set once when claim() starts, kAnswerWithinMs ahead, which is 5000 ms. The send has its own 5000 ms, so a copy found late can use up the rest of the first period before it goes. If I simply fell through to the deadline check, claim() would often give up at the very moment when the mutex is about to become free. I therefore restart the deadline when the addressed copy turns out to be gone, but only the first time. Without that limit, a series of copies that each start and end could keep one start waiting for as long as the series lasts. With it, the worst case is roughly two searches and two sends of 5000 ms each, about twenty seconds, and it takes two copies that both fail to answer.

Take a running copy with window W in process 4200, and a second start that enters claim() at tick 100000. The user quits the first copy, and the send returns 0 at tick 101200. Under the present lines, handedOver_ is false and claim() returns false at once. Under the new lines, the record no longer names W, so the outcome is CopyGone and the deadline becomes 106200. The loop sleeps 50 ms and tries the mutex again. Once the first process has let it go, CreateMutexW does not report ERROR_ALREADY_EXISTS, and claim() publishes the record and returns true.

Now let the same window W belong to a copy that is hung and stays that way. The send returns 0, the second lookup still gives W and 4200, and the outcome is NoAnswer. claim() returns false with handedOver_ false, just as today, and the only extra cost is one more read of the record. A third case falls out of the same loop: if another start has already claimed the mutex and published its own window, the next round finds that window and sends it the request, which is what the user wanted anyway.

The callers' contract holds, since true still means that this process is the running copy and false that it should end. What a caller may notice is that claim() can now return true where it used to return false, and can take longer to do so. In that case the request has reached no other copy, and this process has to act on its own arguments, which the normal start path probably does already; that is worth checking.

Two comments should say what the new path relies on. release() clears the window before it closes the mutex, and that order now also tells a start with a hand-over under way that this copy has gone. In publish(), the comment claims that the previous copy wiped its record when it went, which is not so for a killed copy. Taking over from a killed copy is now a deliberate path, so the comment should say that a leftover record is possible and that storeWindow(record_, nullptr) clears it before the new process id is written.

A test should pin down both sides. One process holds the mutex and publishes a window whose procedure blocks on our message. If that process is then terminated, claim() in the second process must return true, and the published process id must be the second one's after attach(). If it keeps blocking, claim() must return false with handedOver() false. A variant that calls release() while its window stays open would show that the record decides, and not the mere existence of the window. I still want to confirm that a window is always gone by the time a send to its dying thread returns; that is probably so, and if it were not, the start would fall back to today's result.

@@ -6,6 +6,13 @@
 namespace orvanto::win32 {
 
 namespace {
+
+// What became of a hand-over to the running copy.
+enum class Answer {
+    Taken,     // its window answered
+    NoAnswer,  // it is still the running copy, but its window did not answer
+    CopyGone,  // it stopped being the running copy before it answered
+};
 
 // The record is written once the window is there and wiped before the section goes; the window
 // field is written last and read first, whole, so that a reader never sees half of it.
@@ -41,13 +48,41 @@
     return window;
 }
 
+namespace {
+
+// Whether the record still names `window` of the process `processId`. It does not once that copy
+// ended or released its place, nor when another copy has taken the place since.
+bool stillRunningCopy(HWND window, DWORD processId) {
+    DWORD publishedId = 0;
+    return publishedRunningCopy(&publishedId) == window && publishedId == processId;
+}
+
+// Sends `request` to the running copy's window and says what became of it.
+Answer handOverTo(HWND window, DWORD processId, UINT message, platform::HandOver request,
+                  DWORD withinMs) {
+    // The user started this copy: the one that answers may bring its window forward.
+    AllowSetForegroundWindow(processId);
+    DWORD_PTR ignored = 0;
+    const LRESULT answered = SendMessageTimeoutW(
+        window, message,
+        request == platform::HandOver::OpenMenu ? MainWindow::kOpenMenu : MainWindow::kHandOver, 0,
+        SMTO_NORMAL | SMTO_ABORTIFHUNG, withinMs, &ignored);
+    if (answered != 0) return Answer::Taken;
+    return stillRunningCopy(window, processId) ? Answer::NoAnswer : Answer::CopyGone;
+}
+
+}  // namespace
+
 WinSingleInstance::~WinSingleInstance() {
     release();
 }
 
 bool WinSingleInstance::claim(platform::HandOver request) {
     const UINT message = RegisterWindowMessageW(MainWindow::kSecondCopyMessage);
-    const ULONGLONG deadline = GetTickCount64() + kAnswerWithinMs;
+    ULONGLONG deadline = GetTickCount64() + kAnswerWithinMs;
+    // The deadline is renewed once, for a copy that goes instead of answering: copies that keep
+    // starting and ending do not hold this one up for ever.
+    bool renewed = false;
     for (;;) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, MainWindow::kInstanceMutex);
         if (mutex == nullptr) return true;  // cannot tell: run rather than not at all
@@ -63,16 +98,16 @@
         // the mutex goes and the next round claims it).
         DWORD runningId = 0;
         if (HWND running = publishedRunningCopy(&runningId)) {
-            // The user started this copy: the one that answers may bring its window forward.
-            AllowSetForegroundWindow(runningId);
             // Found late, it may still be starting: it gets the whole time to answer.
-            DWORD_PTR ignored = 0;
-            handedOver_ = SendMessageTimeoutW(
-                              running, message,
-                              request == platform::HandOver::OpenMenu ? MainWindow::kOpenMenu
-                                                                      : MainWindow::kHandOver,
-                              0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerWithinMs, &ignored) != 0;
-            return false;
+            const Answer answer = handOverTo(running, runningId, message, request, kAnswerWithinMs);
+            handedOver_ = answer == Answer::Taken;
+            if (answer != Answer::CopyGone) return false;
+            // Its mutex goes with it: a next round claims that, or finds the copy that did. The
+            // send may have used up the time, so there is a new deadline for this.
+            if (!renewed) {
+                renewed = true;
+                deadline = GetTickCount64() + kAnswerWithinMs;
+            }
         }
         if (GetTickCount64() >= deadline) return false;
         Sleep(50);
@@ -81,8 +116,8 @@
 
 bool WinSingleInstance::publish() {
     // Created only while this copy holds the mutex. A section that exists already is one that a
-    // reader still holds from the copy before, which wiped its record when it went: this copy
-    // writes its own there.
+    // reader still holds from the copy before. That one wiped its record when it went, or was
+    // killed and left it as it was: this copy clears the window first, then writes its own there.
     section_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                   sizeof(RunningCopyRecord), kRecordSection);
     if (section_ == nullptr) return false;
@@ -105,7 +140,9 @@
 
 void WinSingleInstance::release() {
     if (record_ != nullptr) {
-        storeWindow(record_, nullptr);  // a reader that still holds the section finds no one
+        // Before the mutex goes: a reader that still holds the section finds no one, and a later
+        // copy whose hand-over fails now sees that this one is gone and claims the mutex.
+        storeWindow(record_, nullptr);
         UnmapViewOfFile(record_);
         record_ = nullptr;
     }
